When a project file is refused or fails to read, the user gets a modal box, and the reader keeps everything it holds for as long as that box is open. The file stays open and mapped, so replacing or deleting it can be blocked while the message about it is on screen. After memory runs out, the partly read copy still occupies memory just when the warning has to be built. The file and the copies should be released before any box appears. Texts, captions, return values and the document's contents stay as they are.

`ReadProjectData` constructs a `Parser` on its stack, switches on `parser.Run()`, and calls the message port from inside that switch. The parser is therefore still alive during every one of those calls. Its own comment says that it reads into copies of the grid and the records, and `CommitTo` runs after `Run`, so the copies must outlive `Run` and belong to the parser object.

That matters because the boxes are modal. `MessagePort` describes `Warning` as modal, so the call returns only when the user dismisses the box. Whatever is on the stack at that moment stays allocated for as long as the user leaves the box open, which may be minutes.

The worst case is `Outcome::OutOfMemory`. The warning is shown precisely because an allocation failed, yet the partly filled grid copy is probably the largest thing the reader has allocated, and it is still held. Building a message box needs memory too. If that allocation fails as well, a `std::bad_alloc` leaves `ReadProjectData` from inside the switch, where nothing catches it, and the user sees no explanation at all.

The second half of the problem is in `ReadProjectFile`. On the mapped path it returns the result of `ReadProjectData` while the local `QFile` is still in scope, so the file is open and mapped during the box. On Windows that probably stops the user from deleting or replacing the very file the message complains about. On the `readAll` path the whole `QByteArray` is also kept until the box closes, on top of the parser's copies.

The cause in both functions is the same: deciding how the reading ended and telling the user about it happen in one scope. I want to separate the two. A small value, `Ending`, carries the outcome and the number of lines read, and it refers to neither the file nor the copies. `ParseBytes` and `ParseFile` produce it, and `Report` turns it into a box and a return value once those functions have returned.

I considered resetting the grid copy in the out-of-memory branch before calling `Warning`. That would ease the memory case only; the file would still be mapped, and the other boxes would still appear with the copies alive. Calling `file.close()` before the message is no answer either, because Qt keeps a mapping valid after `close()` and drops it when the `QFile` is destroyed. Leaving the scope is what releases everything, so the structure of the functions should guarantee it rather than a cleanup call in each branch.

An outcome for a file that does not open is needed as well, because `ParseFile` no longer has a message port. I add `Outcome::NotOpened`, and its box moves into the same switch as the others. Nothing much is held in that case, but with it `Report` is the single place that knows the texts and the results. The `readAll` handler likewise returns `Outcome::OutOfMemory` instead of showing its own copy of the warning.

Take a mapped file whose content fails when the parser has read 6 lines. Today `Run` gives `ContentFailed`, the switch breaks, and `messages.Plain` shows "Error - 6" while the parser, the mapping and the open file all still exist; the function then returns -1. With the new structure `ParseBytes` returns an `Ending` with `ContentFailed` and 6, and the parser is destroyed on the way out. `ParseFile` then returns and destroys the `QFile`. Only after that does `Report` show "Error - 6" and return -1.

Now take a file whose reading runs out of memory. Today the `kOutOfMemoryMessage` warning is requested with the partial copy still allocated. Afterwards the same warning is requested with that copy freed, so the box has a much better chance of being built, and the result is still -1. This does not promise that the box can always be shown, since other parts of the program may hold the memory, but the reader no longer contributes to the shortage.

The success path needs care with order. `CommitTo` has to run while the parser lives, so `ParseBytes` calls it as soon as `Run` gives `Outcome::Read`, before it returns. `Report` then gives 1 without any box, as now. `LinesRead()` also has to be taken before the parser goes away; it is a plain `int` copied into `Ending`, so nothing dangles. For the two endings in `ParseFile` that never reach a parser I pass 0 lines, and `Report` uses the line count only for the "Error - " text.

Both public signatures stay as they are. The main window takes the result of `ReadProjectFile` as an `int`, and the tests compare results with 1, 0 and -1, so those values must remain tied to the same outcomes. For callers who pass bytes to `ReadProjectData` themselves, the bytes are theirs and stay alive during the box; only the parser's copies go earlier. The one thing a caller can notice is what has already been released when the port is called.

A test should pin down the moment of the call, not only the text. A message port double that tries to remove or rename the file from within `Application` or `Plain` would show on Windows whether the file is still held. For memory, a double that records the bytes allocated when `Warning` is called would do, provided the memory test already has a way to count them, which still has to be checked. Existing checks of texts, captions and results should pass unchanged, and they cover the mapping from outcome to box that `Report` takes over.

@@ -40,9 +40,17 @@
 // The content of the file does not read; the message names the lines read so far.
 struct ContentFailure {};
 
-enum class Outcome { Read, NotProjectFile, EndsEarly, ContentFailed, OutOfMemory };
+enum class Outcome { Read, NotOpened, NotProjectFile, EndsEarly, ContentFailed, OutOfMemory };
+
+// How a reading ended. It refers to neither the file nor the copies read into, so both can be
+// released before the user is told: a box is modal and stands for as long as the user leaves it.
+struct Ending {
+  Outcome outcome = Outcome::Read;
+  int linesRead = 0;
+};
 
 // Reads into copies of the grid and the records; the caller takes them over only after "END".
+// The copies live as long as the parser, so no box may be shown before it is gone.
 class Parser {
  public:
   Parser(std::string_view data, const SurveyDocument& doc)
@@ -200,14 +208,24 @@
   DiF03 result_;
 };
 
-}  // namespace
-
-int ReadProjectData(SurveyDocument& doc, QByteArrayView bytes, ui::MessagePort& messages) {
+// Reads the bytes and, when they read up to "END", hands their contents to the document. The copies
+// of a reading that failed are freed when this returns.
+Ending ParseBytes(SurveyDocument& doc, QByteArrayView bytes) {
   Parser parser(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())), doc);
-  switch (parser.Run()) {
+  const Outcome outcome = parser.Run();
+  if (outcome == Outcome::Read) parser.CommitTo(doc);
+  return {outcome, parser.LinesRead()};
+}
+
+// Shows the box that belongs to the ending, none after a complete reading, and gives the result
+// for the caller. To be called when the file and the parser are released.
+int Report(const Ending& ending, ui::MessagePort& messages) {
+  switch (ending.outcome) {
     case Outcome::Read:
-      parser.CommitTo(doc);
       return 1;
+    case Outcome::NotOpened:
+      messages.Application(QStringLiteral("파일열기 실패."), kBoxCaption);
+      return 0;
     case Outcome::NotProjectFile:
       messages.Application(QStringLiteral("Quindle DATA 파일형식이 아닙니다."), kBoxCaption);
       return 0;
@@ -220,31 +238,43 @@
     case Outcome::ContentFailed:
       break;
   }
-  messages.Plain(QStringLiteral("Error - ") + QString::number(parser.LinesRead()));
+  messages.Plain(QStringLiteral("Error - ") + QString::number(ending.linesRead));
   return -1;
 }
 
-int ReadProjectFile(SurveyDocument& doc, const QString& path, ui::MessagePort& messages) {
+// Reads the file at `path`. It is unmapped and closed when this returns: a mapping outlives
+// QFile::close() and goes only with the QFile itself.
+Ending ParseFile(SurveyDocument& doc, const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    messages.Application(QStringLiteral("파일열기 실패."), kBoxCaption);
-    return 0;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return {Outcome::NotOpened, 0};
   // A mapping reads only the lines the parser gets to; a file that cannot be mapped is read whole.
   const qint64 size = file.size();
   if (size > 0) {
     if (const uchar* mapped = file.map(0, size)) {
-      return ReadProjectData(doc, QByteArrayView(reinterpret_cast<const char*>(mapped), size), messages);
+      return ParseBytes(doc, QByteArrayView(reinterpret_cast<const char*>(mapped), size));
     }
   }
   QByteArray bytes;
   try {
     bytes = file.readAll();
   } catch (const std::bad_alloc&) {
-    messages.Warning(kOutOfMemoryMessage);
-    return -1;
-  }
-  return ReadProjectData(doc, bytes, messages);
+    return {Outcome::OutOfMemory, 0};
+  }
+  return ParseBytes(doc, bytes);
+}
+
+}  // namespace
+
+int ReadProjectData(SurveyDocument& doc, QByteArrayView bytes, ui::MessagePort& messages) {
+  // The parser and its copies are gone before the box: after a lack of memory the box needs some.
+  const Ending ending = ParseBytes(doc, bytes);
+  return Report(ending, messages);
+}
+
+int ReadProjectFile(SurveyDocument& doc, const QString& path, ui::MessagePort& messages) {
+  // The file is released before the box, so the user can replace or delete it while the box stands.
+  const Ending ending = ParseFile(doc, path);
+  return Report(ending, messages);
 }
 
 }  // namespace data
